The group wizard's tests finish a group with just one invited friend, so they would still pass if notices went out together or only the first friend got one. Cover several friends invited at once: each notified once, at separate moments of the clock, and each with a stored invitation. Also cover a friend taken back out before finishing, and a refused size corrected and sent again with a friend picked. The friend picked by mouse should be checked for a notice too. A failed check must not leave the test's own notice hooks installed for later tests.

The comment at the wizard's declaration says that the invited get a notice each, 5 ms apart, and that the main window is then told. In createGroupWithInvitation() that promise is checked by comparing notices with a list holding 20002 alone. One friend cannot show anything about a sequence, so the spacing and the handling of the rest of the list go untested.

Two faulty versions make this concrete. One sends every notice in a single loop, the other sends to the first friend and drops the rest. With 20002 as the only invited friend, both leave notices equal to {20002} and told equal to {新建群成功}, so the present comparison accepts both. With 20002, 20003 and 50001 invited, the first fails because the recorded times are equal, and the second fails because the list has one entry instead of three.

There is a second weakness in the same lines. The test replaces SendMsgNoticeProc and MainNotifyProc with lambdas that capture the locals notices and told by reference, and puts the earlier hooks back by two assignments further down. QVERIFY and QCOMPARE return from the function when they fail. If FinishClick() returns false, those assignments are skipped and the hooks keep references to lists that no longer exist. The next call through either hook is then undefined behaviour, and one honest failure can turn into a crash somewhere else.

I need that recording in four more tests, so copying the block would multiply the problem. A small class, NoticeLog, takes both hooks in its constructor, records and passes each call on, and puts the hooks back in its destructor. An early return then restores them as well. Each test declares it after the fixture, so it is destroyed first, while the main window still exists.

The alternative suggested by the file is to restore the hooks in cleanup(), as the tip observer is handled. That would mean saving them in init(), before any MainFixture exists. The window start-up probably installs the real hooks later, so the saved values could be the wrong ones, and the recording lambdas would still outlive the fixture's destruction. Scoping the recording to the part of the test that needs it avoids both problems.

NoticeLog also stores Clock::now() with every notice. The fixture runs on a fake clock that fires timers in due order as it moves forward, so these times are deterministic. If the first notice goes out at 10:00:00.005, the next is expected at about 10:00:00.010. I only require each time to be later than the one before. That separates notices in turn from a burst without tying the test to the exact interval.

The main new test needs more friends than the seeded world gives A. User 20003 exists but is no friend, and I add 50001 as a further user. Both get a ZkFrnds row in group 501 before startA(), so that the lists loaded at login already contain them. This way the rows reach the picker along the same route as 20002, with no dependence on how a search result is treated.

The order of the picked list is not something this test should settle. I therefore check the size of notices and that each uid occurs exactly once, rather than comparing against an ordered list. A duplicate, an omission or a notice to the creator 20001 all break one of those two checks. For the stored rows, the query sorts CKID before GROUP_CONCAT folds them, so the expected text 20002,20003,50001 does not depend on insertion order.

Removal deserves its own case, because the picked list can change right up to finishing. Two friends are added, 20003 is selected in PickedGroup and removed after the confirmation, and PickedIDs() must read 20001,20002. Finishing must then notify only 20002 and store only that invitation. I set the selection state of every picked row explicitly, since I do not want the result to depend on the state a freshly added row starts with.

The refusal test stops too early. It proves that an oversized request stores no group and that ButtonFinish is usable again, and its comment says this lets the user correct the size and retry, but it never retries. It also has no friend picked at the time of the refusal, so adding a check for no notices to the present set-up would prove nothing.

So I pick 20002 before the refused attempt. With SizeChoice at 2 the request asks for 2000 members against a quota of 500, and FinishClick() returns false. I then let the clock run for 100 ms, because a wrongly scheduled notice would only show after time passes, and expect notices and told to be empty. After SizeClick(0) the same wizard posts again. Now the table must hold crowds + 1 groups, the new one must have QunGM 500, and 20002 must be notified once.

The mouse-driven test ends with the stored invitation and says nothing about the notice. Since it is the test that follows the user's own clicks, it should check that part too. I keep its wait for the window to hide, add a wait for the success message, and compare notices with {20002}.

A few helpers keep the new tests short. One finds a friend's row in whichever panel holds it, which replaces the loop in the mouse test. Others move friends to the picked list, bring the wizard to the member step, look up a group by name and read its invitations. They return values or false instead of using QVERIFY inside, because a failing macro in a helper would only leave the helper and the test would carry on.

The existing checks keep their expected values: the group ID 30002, the single notice, the single success message and the invitation for 20002. The class comment also needs correcting, because it speaks of three tests that start a MainFixture, and that count does not hold. Naming quotaOf() as the one exception stays correct when further tests arrive. What remains an assumption is that the success message follows the last notice. The wizard's declared behaviour and the present wait on told both point that way.

@@ -20,9 +20,55 @@
 #include <QStackedWidget>
 #include <QTest>
 
+namespace {
+// Records the notices sent and the texts told to the main window while it lives, and passes each
+// call on, which leaves the normal sending in place. The destructor puts the earlier hooks back, so
+// a check that fails and returns early leaves no hook pointing at a dead list. Declare it after
+// the fixture has started.
+class NoticeLog
+{
+public:
+    NoticeLog() : m_send(SendMsgNoticeProc), m_notify(MainNotifyProc)
+    {
+        SendMsgNoticeProc = [this](qint32 id, TXXLB kind) {
+            notices << id;
+            sentAt << Clock::now();
+            if (m_send)
+                m_send(id, kind);
+        };
+        MainNotifyProc = [this](QObject *s, const QString &t) {
+            told << t;
+            if (m_notify)
+                m_notify(s, t);
+        };
+    }
+    ~NoticeLog()
+    {
+        SendMsgNoticeProc = m_send;
+        MainNotifyProc = m_notify;
+    }
+    NoticeLog(const NoticeLog &) = delete;
+    NoticeLog &operator=(const NoticeLog &) = delete;
+
+    // Runs events and the clock until the main window has been told something.
+    bool waitTold() const
+    {
+        return MainFixture::pump([this] { return !told.isEmpty(); });
+    }
+
+    QList<int> notices;
+    QList<QDateTime> sentAt; // the clock at each notice
+    QStringList told;
+
+private:
+    const decltype(SendMsgNoticeProc) m_send;
+    const decltype(MainNotifyProc) m_notify;
+};
+} // namespace
+
 // Drives the group wizard through an in-process fixture and checks both the form's state and the
-// rows left in the tables. Three tests start a MainFixture, take the wizard from MakeQunForm() and
-// move through category, information and members, by slots, by real mouse events or by jumping to
+// rows left in the tables. Every test but quotaOf() starts a MainFixture, takes the wizard from
+// MakeQunForm() and moves through its steps, by slots, by real mouse events or by jumping to
 // a page. Dialog answers are queued in the fixture's script before the call that opens the dialog,
 // and allUsed() then proves the dialog appeared. Tip texts reach the tests through a global
 // observer that init() installs and cleanup() removes. Finishing completes asynchronously, so the
@@ -130,37 +176,20 @@
             QStringLiteral("UID=20001\aQunLB=行业交流\aQunMC=供货群\aQunJS=供货\aQunGM=1000\aQunXY=2\aQunCY=20001,20002"
                            "\aCKLB=2\aFYSJ=06月01日 10:00:00"));
 
-        QList<int> notices;
-        // The earlier hook is kept so that the recording one can pass each call on, which leaves
-        // the normal sending in place, and so that it can be put back afterwards.
-        const auto send = SendMsgNoticeProc;
-        SendMsgNoticeProc = [&notices, send](qint32 id, TXXLB kind) {
-            notices << id;
-            if (send)
-                send(id, kind);
-        };
-        QStringList told;
-        const auto notify = MainNotifyProc;
-        MainNotifyProc = [&told, notify](QObject *s, const QString &t) {
-            told << t;
-            if (notify)
-                notify(s, t);
-        };
+        NoticeLog log;
         // Counted before finishing, so that requests made while starting up cannot satisfy the
         // last wait of this test.
         const int groupsBefore = f.trace(QStringLiteral("MyQuing")).size();
         QVERIFY(w->FinishClick());
         // The notices wait on the clock; the button waits with them.
         QVERIFY(!w->ButtonFinish->isEnabled());
-        QVERIFY(MainFixture::pump([&told] { return !told.isEmpty(); }));
+        QVERIFY(log.waitTold());
         // Only the invited friend is notified; the creator, though in the picked list, gets no
         // notice.
-        QCOMPARE(notices, QList<int>({20002}));
-        QCOMPARE(told, QStringList({QStringLiteral("新建群成功")}));
+        QCOMPARE(log.notices, QList<int>({20002}));
+        QCOMPARE(log.told, QStringList({QStringLiteral("新建群成功")}));
         QVERIFY(!w->isVisible());
         QVERIFY(w->ButtonFinish->isEnabled());
-        SendMsgNoticeProc = send;
-        MainNotifyProc = notify;
 
         const qint64 id = f.value(QStringLiteral("SELECT ID FROM ZkCrowd WHERE CName='供货群'")).toLongLong();
         QCOMPARE(id, 30002);
@@ -170,11 +199,7 @@
             QStringLiteral("1000/2/20001/行业交流"));
         QCOMPARE(f.value(QStringLiteral("SELECT IsMange FROM ZkCrods WHERE CrdID=?1 AND UseID=20001"), {id}).toInt(),
                  2);
-        // GROUP_CONCAT folds all invitation rows into one string, so an extra row for the creator
-        // or a duplicate for the friend would break the match.
-        QCOMPARE(f.value(QStringLiteral("SELECT GROUP_CONCAT(CKID) FROM MSGTable WHERE CKLB=2 AND ZQID=?1"), {id})
-                     .toString(),
-                 QStringLiteral("20002"));
+        QCOMPARE(invitedTo(f, id), QStringLiteral("20002"));
         // Success also leads to a further MyQuing request, which may arrive after the
         // notification, so it is waited for rather than compared at once.
         QVERIFY(MainFixture::pump([&] { return f.trace(QStringLiteral("MyQuing")).size() > groupsBefore; }));
@@ -225,10 +250,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // A click on 小李's row selects it; "添加 >" moves it over.
-        TZkQQUser *b = nullptr;
-        for (TZkQQGroup *g : p->FriendPanels())
-            if (TZkQQUser *r = g->FindAnyUser(20002))
-                b = r;
+        TZkQQUser *b = friendRow(p, 20002);
         QVERIFY(b);
         TZkQQGroup *g = b->Group();
         // The title is clicked only when the group is shut; a row can be hit only once its group
@@ -246,21 +268,59 @@
         QCOMPARE(b->SelectState(), 1);
         QTest::mouseClick(p->ButtonAdd, Qt::LeftButton);
         QCOMPARE(p->PickedIDs(), QStringLiteral("20001,20002"));
+        NoticeLog log;
         QTest::mouseClick(w->ButtonFinish, Qt::LeftButton);
         QVERIFY(MainFixture::pump([w] { return !w->isVisible(); }));
+        QVERIFY(log.waitTold());
+        QCOMPARE(log.notices, QList<int>({20002}));
         // A missing row reads as 0, so the check for a positive ID also proves that the group was
         // stored.
-        const qint64 id = f.value(QStringLiteral("SELECT ID FROM ZkCrowd WHERE CName='Shop friends'")).toLongLong();
+        const qint64 id = groupId(f, QStringLiteral("Shop friends"));
         QVERIFY(id > 0);
-        QCOMPARE(f.value(QStringLiteral("SELECT GROUP_CONCAT(CKID) FROM MSGTable WHERE CKLB=2 AND ZQID=?1"), {id})
-                     .toString(),
-                 QStringLiteral("20002"));
+        QCOMPARE(invitedTo(f, id), QStringLiteral("20002"));
         // The default locale is process-wide, so it is set to C again for the tests that follow.
         QLocale::setDefault(QLocale::c());
     }
 
+    // Three friends invited at once: each gets one notice, no two of them at the same moment of the
+    // clock, and the success is told once.
+    void severalFriendsNotifiedInTurn()
+    {
+        MainFixture f;
+        // The new friends are stored before A starts, so the lists loaded at login hold them.
+        f.sql(QStringLiteral("INSERT INTO ZkUsers(ID,NC,XB,CSDate,BZ,Guo,Seng,Shi,QuXan) "
+                             "VALUES(50001,'店员','女',0,'','','','','')"));
+        befriend(f, 20003);
+        befriend(f, 50001);
+        QVERIFY(f.startA());
+        TMakeQunForm *w = MakeQunForm();
+        QVERIFY(w);
+        QVERIFY(toMembers(w, QStringLiteral("早班群")));
+        const QList<int> invited = {20002, 20003, 50001};
+        QVERIFY(pickFriends(w->Picker, invited));
+        // The own row stands in the picked list besides the three.
+        QCOMPARE(w->Picker->PickedGroup->Count(), 4);
+
+        NoticeLog log;
+        QVERIFY(w->FinishClick());
+        QVERIFY(log.waitTold());
+        // The order within the picked list is left open; the size and the single count of each
+        // friend together rule out a missing, a double and a foreign notice.
+        QCOMPARE(log.notices.size(), invited.size());
+        for (int uid : invited)
+            QCOMPARE(int(log.notices.count(uid)), 1);
+        for (qsizetype i = 1; i < log.sentAt.size(); ++i)
+            QVERIFY2(log.sentAt[i - 1] < log.sentAt[i],
+                     qPrintable(log.sentAt[i].toString(QStringLiteral("HH:mm:ss.zzz"))));
+        QCOMPARE(log.told, QStringList({QStringLiteral("新建群成功")}));
+
+        const qint64 id = groupId(f, QStringLiteral("早班群"));
+        QVERIFY(id > 0);
+        QCOMPARE(invitedTo(f, id), QStringLiteral("20002,20003,50001"));
+    }
+
     // No quota is written here, so 500 applies: sizes 1 and 2 are both refused, each with its own
-    // tip, and choice 0 stays.
+    // tip, and choice 0 stays. A size refused by the server can be corrected and sent again.
     void refusedAndSmallQuota()
     {
         MainFixture f;
@@ -284,6 +344,9 @@
         w->EditName->setText(QStringLiteral("大群"));
         w->MemoIntro->setPlainText(QStringLiteral("x"));
         QVERIFY(w->NextFromB());
+        // With a friend picked there is somebody whom a refused group could wrongly notify.
+        QVERIFY(pickFriends(w->Picker, {20002}));
+        NoticeLog log;
         f.script.expect(QStringLiteral("错误:群规模超过了您的会员等级允许的人数"), Dialogs::IdOk);
         QVERIFY(!w->FinishClick());
         QVERIFY(f.script.allUsed());
@@ -291,6 +354,54 @@
         // After a refusal the button is usable again, so the user can correct the size and retry.
         QVERIFY(w->ButtonFinish->isEnabled());
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkCrowd")).toInt(), crowds);
+        // Notices wait on the clock, so it moves on before their absence means anything.
+        MainFixture::idle(100);
+        QVERIFY(log.notices.isEmpty());
+        QVERIFY(log.told.isEmpty());
+
+        // The same wizard with an allowed size: one group more, and the friend still picked is
+        // invited.
+        w->SizeClick(0);
+        QCOMPARE(w->SizeChoice, 0);
+        QVERIFY(w->FinishClick());
+        QVERIFY(log.waitTold());
+        QCOMPARE(log.notices, QList<int>({20002}));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkCrowd")).toInt(), crowds + 1);
+        const qint64 id = groupId(f, QStringLiteral("大群"));
+        QCOMPARE(f.value(QStringLiteral("SELECT QunGM FROM ZkCrowd WHERE ID=?1"), {id}).toInt(), 500);
+        QCOMPARE(invitedTo(f, id), QStringLiteral("20002"));
+    }
+
+    // A friend added and taken back out before finishing gets neither an invitation nor a notice.
+    void removedFriendNotInvited()
+    {
+        MainFixture f;
+        befriend(f, 20003);
+        QVERIFY(f.startA());
+        TMakeQunForm *w = MakeQunForm();
+        QVERIFY(w);
+        QVERIFY(toMembers(w, QStringLiteral("晚班群")));
+        TSeleJRHYForm *p = w->Picker;
+        QVERIFY(pickFriends(p, {20002, 20003}));
+        QCOMPARE(p->PickedGroup->Count(), 3);
+        // Every row's state is set, so that exactly one is selected whatever adding left behind.
+        for (int i = 0; i < p->PickedGroup->Count(); ++i) {
+            TZkQQUser *row = p->PickedGroup->Row(i);
+            row->SetSelectState(row->UID() == 20003 ? 1 : 0);
+        }
+        f.script.expect(QStringLiteral("确定删除选定的群成员吗?"), Dialogs::IdOk);
+        p->RemoveSelected();
+        QVERIFY(f.script.allUsed());
+        QCOMPARE(p->PickedIDs(), QStringLiteral("20001,20002"));
+
+        NoticeLog log;
+        QVERIFY(w->FinishClick());
+        QVERIFY(log.waitTold());
+        QCOMPARE(log.notices, QList<int>({20002}));
+        const qint64 id = groupId(f, QStringLiteral("晚班群"));
+        QVERIFY(id > 0);
+        QCOMPARE(invitedTo(f, id), QStringLiteral("20002"));
     }
 
     void pickerRemoveAndSearch()
@@ -343,6 +454,57 @@
     }
 
 private:
+    // Puts a user into A's friend group "朋友"; to be called before A starts.
+    static void befriend(MainFixture &f, int uid)
+    {
+        f.sql(QStringLiteral("INSERT INTO ZkFrnds(UseID,FrdID,GrpID) VALUES(20001,?1,501)"), {uid});
+    }
+    // Shows the wizard and fills the first two steps; true once the member step is reached.
+    static bool toMembers(TMakeQunForm *w, const QString &name)
+    {
+        w->show();
+        w->CategoryButtons[0]->click();
+        w->EditName->setText(name);
+        w->MemoIntro->setPlainText(QStringLiteral("排班"));
+        return w->NextFromB() && w->Pages->currentIndex() == 2;
+    }
+    // The friend's row in whichever panel of the friends box holds it, else nullptr.
+    static TZkQQUser *friendRow(const TSeleJRHYForm *p, int uid)
+    {
+        const QList<TZkQQGroup *> panels = p->FriendPanels();
+        for (const TZkQQGroup *g : panels)
+            if (TZkQQUser *r = g->FindAnyUser(uid))
+                return r;
+        return nullptr;
+    }
+    // Selects the friends and adds them together; false when one of them has no row.
+    static bool pickFriends(TSeleJRHYForm *p, const QList<int> &uids)
+    {
+        for (int uid : uids) {
+            TZkQQUser *r = friendRow(p, uid);
+            if (!r)
+                return false;
+            r->SetSelectState(1);
+        }
+        p->AddSelected();
+        return true;
+    }
+    // The ID of the stored group of that name, 0 when there is none.
+    static qint64 groupId(MainFixture &f, const QString &name)
+    {
+        return f.value(QStringLiteral("SELECT ID FROM ZkCrowd WHERE CName=?1"), {name}).toLongLong();
+    }
+    // The users with an invitation to the group, ascending. GROUP_CONCAT folds all invitation rows
+    // into one string, so an extra row for the creator or a duplicate for a friend shows in it.
+    static QString invitedTo(MainFixture &f, qint64 id)
+    {
+        return f
+            .value(QStringLiteral("SELECT GROUP_CONCAT(CKID) FROM "
+                                  "(SELECT CKID FROM MSGTable WHERE CKLB=2 AND ZQID=?1 ORDER BY CKID)"),
+                   {id})
+            .toString();
+    }
+
     // Tips of the running test, oldest first. Reading with value(n) yields an empty string when no
     // tip came, so the comparison fails instead of going out of range.
     QStringList tips;
